Rework how the five button pictures are drawn in the pictures code. Today each drawing has to grey its own colours one by one, and it sets the pen and brush as separate steps that stay in force for the shapes after it. A forgotten step would leave a coloured patch in a disabled button, or give a shape the previous shape's outline, and nothing would point it out. We want each shape to state its own colours and line width, with greying handled in one place. The pictures must look exactly as they do now, both enabled and disabled.

The five button drawings, drawPointingHand, drawGears, drawQuestionMark, drawDoor and drawCheckMark, all receive a QPainter and a Tone. Tone returns a colour unchanged when the picture is enabled and maps it to a light grey when it is not. The mapping itself is fine. The weakness is that it only happens where a drawing remembers to ask for it, because the painter accepts a plain QColor just as readily as a toned one.

At present every colour is wrapped by hand, either at the point of use or in a local such as skin or line. A new shape that calls painter.setBrush(QColor(...)) without the tone compiles, looks right in the enabled picture and stays coloured in the disabled one. The mistake is easy to make and hard to notice, since the disabled form is the one people look at least.

The second weakness is the painter's state. The pen and the brush are set in separate calls and remain until something replaces them. In drawPointingHand the three folded fingers have no colours of their own: they use whatever was set for the back of the hand. In drawDoor the leaf sets only a brush and inherits its pen from the frame. That is correct today, but only because of the order of the statements, so moving or inserting a shape can silently recolour another one.

The door panels show how this would go wrong. They set a pen of QColor(128, 72, 24) with width 0.8 and Qt::NoBrush. If the pen call were lost, the panels would be outlined with the leaf's pen, QColor(64, 32, 8) at width 1.0. If the brush call were lost, they would be filled with the leaf's brown. Neither slip produces a warning.

Both problems have the same cause: the drawings work on a bare QPainter, which knows nothing about greying and remembers everything else. So I want the button drawings to stop receiving the painter at all. They get a small Sketch object instead, which holds the painter and the enabled flag privately and offers just the shapes these pictures need. A drawing then has no way to reach the painter with an untoned colour.

Each shape call on Sketch takes an Ink, a plain struct with an optional fill, a line colour and a line width that defaults to 1.0. Before drawing, Sketch sets both the pen and the brush from that Ink. An Ink without a fill sets Qt::NoBrush explicitly, so an open shape such as the thumb or a door panel cannot pick up the fill of the shape before it. I use std::optional for the fill because it says directly that there is none, whereas a transparent colour would still be a brush and would go through the grey mapping for no purpose.

I considered keeping Tone and only adding helpers that set pen and brush together. That would shorten the drawings, but they would still hold the painter and still have to tone each colour themselves, so the first weakness would remain. Moving the mapping into Sketch as a private member removes the need for Tone as a separate class, and its explanation of the greyed form moves along with it.

Another possibility is to describe each picture as a table of paths and inks and loop over it. That would turn rectangles, rounded rectangles and ellipses into paths, and Qt may rasterise a path slightly differently from the corresponding direct call. Since the appearance must not change, Sketch forwards to the same QPainter functions as today: drawRect for the cuff and the door frame, drawRoundedRect for the fingers, drawPolygon for the upper door panel and drawEllipse for the dot and the knob. The geometry stays as it is, too.

The question mark and the check mark use strokeWithRim, which takes a fill and a rim colour rather than one pen and brush. I leave that function alone, because other drawings outside the button pictures probably use it with plain colours and should not have to know about greying. Sketch gets a drawRimmedStroke that tones both colours and passes them on with the same widths, 2.2 and 0.8 for the question mark and 2.6 and 0.8 for the check mark.

The smaller gear is the one shape that needs its own coordinate system: it is drawn around the origin after a translation to (11.5, 11.5) and a rotation of 15 degrees. As the drawing no longer sees the painter, Sketch needs an operation for this, and turnedAt does the save, translate, rotate and restore around a callable. The pen and brush of that gear are now set after the save instead of before it, so they are undone by the restore. Nothing follows in that drawing, so the result is the same.

A concrete colour helps to check the mapping. For the hand's outline, QColor(96, 56, 16), qGray gives 63, and 112 + 63 * 112 / 255 in integer arithmetic is 139. The disabled outline is therefore QColor(139, 139, 139) under the present code, and it is the same under the new code because the formula is carried over unchanged. The skin colour, QColor(255, 222, 173), has a qGray of 225 and becomes a grey of 210 both ways. With enabled set to true, both colours pass through untouched. Alpha is still preserved.

A finger of the hand shows the state side. Today its pen and brush are the ones left over from the hand, which are line at width 1.0 and skin. In the new form the hand and the fingers both name the same skin ink, whose line is that same colour and whose width is the default 1.0. The painter therefore receives equal values at each drawing call. Setting an equal pen again costs a little, but for pictures with so few shapes that does not matter.

On the outside only the body of paintButtonPicture changes: it builds a Sketch from the painter and enabled inside the onDesignGrid call and hands it to the chosen drawing. Its signature and the switch over ButtonPicture stay, so buttonIcon and the buttons that use it, among them the check mark in HelpUnit, need nothing new. The only new include is the standard header for std::optional.

For tests, the useful property is that both forms of every picture are unchanged pixel for pixel, which can be checked by comparing images rendered before and after the rework at a device pixel ratio of 1 and of 2. A lasting check is that in the disabled form each visible pixel has equal red, green and blue, allowing for rounding at antialiased edges. The tests already paint the button pictures with the enabled flag, so such a check would sit naturally beside them. It would also catch a colour that escapes the greying if somebody later gives a drawing direct access to the painter again.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace stromarix::pictures {
@@ -28,26 +29,6 @@
     draw();
     painter.restore();
 }
-
-// The greyed form of a button picture keeps the drawing but maps every
-// colour to a light grey of similar brightness, the way a disabled button
-// looks on the silver window.
-class Tone {
-public:
-    explicit Tone(bool enabled) : m_enabled(enabled) {}
-
-    QColor operator()(const QColor& colour) const
-    {
-        if (m_enabled) {
-            return colour;
-        }
-        const int grey = 112 + qGray(colour.rgb()) * 112 / 255;
-        return QColor(grey, grey, grey, colour.alpha());
-    }
-
-private:
-    bool m_enabled;
-};
 
 QPen outlinePen(const QColor& colour, qreal width = 1.0)
 {
@@ -169,15 +150,98 @@
 
 // Button pictures, 16 x 16 design.
 
-void drawPointingHand(QPainter& painter, const Tone& tone)
-{
-    const QColor skin = tone(QColor(255, 222, 173));
-    const QColor line = tone(QColor(96, 56, 16));
+// What one shape is drawn with. A shape without a fill is only outlined.
+struct Ink {
+    std::optional<QColor> fill;
+    QColor line;
+    qreal width = 1.0;
+};
+
+// Draws the shapes of one button picture, in its normal or its greyed form.
+// Every shape names its own colours and they are toned here, so a picture can
+// neither pick up the pen and brush of the shape before it nor keep a colour
+// in the greyed form.
+class Sketch {
+public:
+    Sketch(QPainter& painter, bool enabled) : m_painter(painter), m_enabled(enabled) {}
+
+    void drawPath(const QPainterPath& path, const Ink& ink)
+    {
+        take(ink);
+        m_painter.drawPath(path);
+    }
+
+    void drawPolygon(const QPolygonF& polygon, const Ink& ink)
+    {
+        take(ink);
+        m_painter.drawPolygon(polygon);
+    }
+
+    void drawRect(const QRectF& rect, const Ink& ink)
+    {
+        take(ink);
+        m_painter.drawRect(rect);
+    }
+
+    void drawRoundedRect(const QRectF& rect, qreal radius, const Ink& ink)
+    {
+        take(ink);
+        m_painter.drawRoundedRect(rect, radius, radius);
+    }
+
+    void drawDisc(const QPointF& centre, qreal radius, const Ink& ink)
+    {
+        take(ink);
+        m_painter.drawEllipse(centre, radius, radius);
+    }
+
+    void drawRimmedStroke(const QPainterPath& path, const QColor& fill, const QColor& rim,
+                          qreal width, qreal rimWidth)
+    {
+        strokeWithRim(m_painter, path, toned(fill), toned(rim), width, rimWidth);
+    }
+
+    // Runs draw() with the origin at centre and the axes turned clockwise.
+    template <typename Draw>
+    void turnedAt(const QPointF& centre, qreal degrees, Draw&& draw)
+    {
+        m_painter.save();
+        m_painter.translate(centre);
+        m_painter.rotate(degrees);
+        draw();
+        m_painter.restore();
+    }
+
+private:
+    void take(const Ink& ink)
+    {
+        m_painter.setPen(outlinePen(toned(ink.line), ink.width));
+        m_painter.setBrush(ink.fill ? QBrush(toned(*ink.fill)) : QBrush(Qt::NoBrush));
+    }
+
+    // The greyed form keeps the drawing but maps every colour to a light grey
+    // of similar brightness, the way a disabled button looks on the silver
+    // window.
+    QColor toned(const QColor& colour) const
+    {
+        if (m_enabled) {
+            return colour;
+        }
+        const int grey = 112 + qGray(colour.rgb()) * 112 / 255;
+        return QColor(grey, grey, grey, colour.alpha());
+    }
+
+    QPainter& m_painter;
+    bool m_enabled;
+};
+
+void drawPointingHand(Sketch& sketch)
+{
+    const QColor line(96, 56, 16);
+    const Ink skin{QColor(255, 222, 173), line};
 
     // Cuff.
-    painter.setPen(outlinePen(tone(QColor(0, 0, 96))));
-    painter.setBrush(tone(QColor(64, 96, 224)));
-    painter.drawRect(QRectF(0.5, 5.5, 3.0, 8.0));
+    sketch.drawRect(QRectF(0.5, 5.5, 3.0, 8.0), {QColor(64, 96, 224), QColor(0, 0, 96)});
 
     // Back of the hand with the index finger pointing right.
     QPainterPath hand;
@@ -190,20 +254,17 @@
     hand.lineTo(5.5, 13.5);
     hand.lineTo(3.5, 12.5);
     hand.closeSubpath();
-    painter.setPen(outlinePen(line));
-    painter.setBrush(skin);
-    painter.drawPath(hand);
+    sketch.drawPath(hand, skin);
 
     // Three folded fingers under the index finger.
     for (const qreal top : {7.5, 9.5, 11.5}) {
-        painter.drawRoundedRect(QRectF(6.5, top, 4.5, 2.0), 1.0, 1.0);
+        sketch.drawRoundedRect(QRectF(6.5, top, 4.5, 2.0), 1.0, skin);
     }
     // The thumb lies across the folded fingers.
     QPainterPath thumb;
     thumb.moveTo(4.5, 8.0);
     thumb.quadTo(6.0, 7.5, 8.5, 7.5);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(thumb);
+    sketch.drawPath(thumb, {std::nullopt, line});
 }
 
 QPainterPath gearWheel(QPointF centre, qreal outer, qreal root, int teeth, qreal hole)
@@ -231,42 +292,39 @@
     return wheel;
 }
 
-void drawGears(QPainter& painter, const Tone& tone)
-{
-    painter.setPen(outlinePen(tone(QColor(48, 48, 64)), 0.8));
-    painter.setBrush(tone(QColor(168, 172, 188)));
-    painter.drawPath(gearWheel({6.0, 6.0}, 5.5, 4.0, 8, 1.6));
-    painter.setPen(outlinePen(tone(QColor(112, 72, 0)), 0.8));
-    painter.setBrush(tone(QColor(240, 192, 48)));
-    painter.save();
-    painter.translate(11.5, 11.5);
-    painter.rotate(15.0);
-    painter.drawPath(gearWheel({0.0, 0.0}, 4.0, 2.8, 7, 1.1));
-    painter.restore();
-}
-
-void drawQuestionMark(QPainter& painter, const Tone& tone)
-{
+void drawGears(Sketch& sketch)
+{
+    const Ink steel{QColor(168, 172, 188), QColor(48, 48, 64), 0.8};
+    const Ink brass{QColor(240, 192, 48), QColor(112, 72, 0), 0.8};
+
+    sketch.drawPath(gearWheel({6.0, 6.0}, 5.5, 4.0, 8, 1.6), steel);
+    sketch.turnedAt({11.5, 11.5}, 15.0, [&] {
+        sketch.drawPath(gearWheel({0.0, 0.0}, 4.0, 2.8, 7, 1.1), brass);
+    });
+}
+
+void drawQuestionMark(Sketch& sketch)
+{
+    const QColor blue(0, 0, 224);
+    const QColor rim(0, 0, 96);
+
     QPainterPath hook;
     const QRectF bowl(4.8, 2.2, 6.4, 6.4);
     hook.arcMoveTo(bowl, 160.0);
     hook.arcTo(bowl, 160.0, -250.0);
     hook.lineTo(8.0, 10.4);
-    strokeWithRim(painter, hook, tone(QColor(0, 0, 224)), tone(QColor(0, 0, 96)), 2.2, 0.8);
-
-    painter.setPen(outlinePen(tone(QColor(0, 0, 96)), 0.8));
-    painter.setBrush(tone(QColor(0, 0, 224)));
-    painter.drawEllipse(QPointF(8.0, 13.6), 1.5, 1.5);
-}
-
-void drawDoor(QPainter& painter, const Tone& tone)
-{
-    const QColor line = tone(QColor(64, 32, 8));
+    sketch.drawRimmedStroke(hook, blue, rim, 2.2, 0.8);
+
+    sketch.drawDisc(QPointF(8.0, 13.6), 1.5, {blue, rim, 0.8});
+}
+
+void drawDoor(Sketch& sketch)
+{
+    const QColor line(64, 32, 8);
+    const Ink panel{std::nullopt, QColor(128, 72, 24), 0.8};
 
     // Frame with the dark room behind the half-open door.
-    painter.setPen(outlinePen(line));
-    painter.setBrush(tone(QColor(40, 40, 48)));
-    painter.drawRect(QRectF(4.5, 1.5, 9.0, 14.0));
+    sketch.drawRect(QRectF(4.5, 1.5, 9.0, 14.0), {QColor(40, 40, 48), line});
 
     // The door swings towards us on hinges at the left of the frame.
     QPainterPath leaf;
@@ -275,26 +333,21 @@
     leaf.lineTo(10.5, 15.5);
     leaf.lineTo(4.5, 15.5);
     leaf.closeSubpath();
-    painter.setBrush(tone(QColor(184, 112, 48)));
-    painter.drawPath(leaf);
-
-    painter.setPen(outlinePen(tone(QColor(128, 72, 24)), 0.8));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPolygon(QPolygonF({{6.0, 3.0}, {9.0, 2.5}, {9.0, 7.5}, {6.0, 7.5}}));
-    painter.drawRect(QRectF(6.0, 9.5, 3.0, 4.5));
-
-    painter.setPen(outlinePen(tone(QColor(128, 96, 0)), 0.6));
-    painter.setBrush(tone(QColor(255, 220, 64)));
-    painter.drawEllipse(QPointF(9.2, 8.6), 0.8, 0.8);
-}
-
-void drawCheckMark(QPainter& painter, const Tone& tone)
+    sketch.drawPath(leaf, {QColor(184, 112, 48), line});
+
+    sketch.drawPolygon(QPolygonF({{6.0, 3.0}, {9.0, 2.5}, {9.0, 7.5}, {6.0, 7.5}}), panel);
+    sketch.drawRect(QRectF(6.0, 9.5, 3.0, 4.5), panel);
+
+    sketch.drawDisc(QPointF(9.2, 8.6), 0.8, {QColor(255, 220, 64), QColor(128, 96, 0), 0.6});
+}
+
+void drawCheckMark(Sketch& sketch)
 {
     QPainterPath tick;
     tick.moveTo(2.5, 8.5);
     tick.lineTo(6.0, 12.0);
     tick.lineTo(13.5, 3.5);
-    strokeWithRim(painter, tick, tone(QColor(0, 176, 0)), tone(QColor(0, 80, 0)), 2.6, 0.8);
+    sketch.drawRimmedStroke(tick, QColor(0, 176, 0), QColor(0, 80, 0), 2.6, 0.8);
 }
 
 QPixmap transparentPixmap(QSizeF logicalSize, qreal devicePixelRatio)
@@ -361,23 +414,23 @@
 
 void paintButtonPicture(QPainter& painter, const QRectF& box, ButtonPicture picture, bool enabled)
 {
-    const Tone tone(enabled);
     onDesignGrid(painter, box, 16.0, [&] {
+        Sketch sketch(painter, enabled);
         switch (picture) {
         case ButtonPicture::PointingHand:
-            drawPointingHand(painter, tone);
+            drawPointingHand(sketch);
             break;
         case ButtonPicture::Gears:
-            drawGears(painter, tone);
+            drawGears(sketch);
             break;
         case ButtonPicture::QuestionMark:
-            drawQuestionMark(painter, tone);
+            drawQuestionMark(sketch);
             break;
         case ButtonPicture::Door:
-            drawDoor(painter, tone);
+            drawDoor(sketch);
             break;
         case ButtonPicture::CheckMark:
-            drawCheckMark(painter, tone);
+            drawCheckMark(sketch);
             break;
         }
     });
